In the risk setup, the value fields of an uncertain input and the correlation field react only to typed text. Trying a mean a little higher or a correlation a little weaker means retyping the number each time. The Up and Down arrow keys should move the number in these fields by a step that suits the input, with a smaller one for a standard deviation. They should stop at the limits the field accepts and keep min, most likely and max in order. Each move should count as a user's change, and a tooltip should tell the step.

The value fields of an input row and the correlation field are plain QLineEdit widgets. The only signal connected right after their construction is editingFinished, whose handler reads the form again. A QLineEdit does nothing of its own with the Up and Down keys, so the only way to change a number is to type another one. For a form whose purpose is trying out assumptions, that is slow.

The step must fit the input, because one fixed amount cannot suit a price, a number of days and a daily gain alike. InputSpec already holds whatIfStep, described as the step a buyer would take between the values of a what-if table, in the box's units: $2/cwt for prices and 15 days for days. That is the quantity needed here, so I use it and add no table of my own.

Two cases need a decision. A market price has no spec of its own, so it borrows the Sell price's, since both are prices in $/cwt. A standard deviation is a spread and not a value of the input, so a full step is coarse for it. I give it half of whatIfStep.

QSpinBox or QDoubleSpinBox would bring arrow keys for free, but the class hands out its value fields as QLineEdit through valueField, and callers rely on that type. A spin box would also replace the form's own reading of typed text and its refusals. An event filter would need a separate QObject class or a new override in the header. A QShortcut owned by the field, with the context Qt::WidgetShortcut, fires only while that field has the focus, is deleted with it, and fits in this file alone.

Each field gets two shortcuts, one for each direction, both made by onArrowKeys. The handler runs inside guarded, like the slots around it, so an exception never leaves it. When the number has moved, the handler calls readForm and emits edited, so the marks, the message and whoever listens to edited follow just as they do after typing.

The handler in an input row has to know which input and which shape the row has at the moment of the key press, as both can change after the row is made. rowOf exists for such lookups, but it compares only input, shape and remove, and its comment says that the value fields are not searched. I extend it to the values and correct the comment. The handler still checks for -1, because a removed row's widgets may outlive its entry in inputRows_ for a moment.

Limits come next. For one of the ordinary inputs the bounds are lowestTyped and highestTyped, with lowestTypedByUser raising the lower one where the box takes less from typing than from the bar. The futures price stops at 0, and the basis has no limit, as it may lie on either side of 0. The standard deviation stops at one step above 0, so the keys never bring it to zero or below.

For a triangular or uniform distribution the values must also stay in order. The step is therefore narrowed by the neighbouring fields: a value does not go below the one before it or above the one after it. A neighbour whose text is not a number sets no limit. Equal neighbours can be reached, and whether a distribution accepts them stays with the same check that judges typed values.

These narrowed limits could cross if the user has typed the values in the wrong order, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. So moveByStep applies only the limit that lies in the direction of the move. If the result would not lie further in that direction, the field is left alone and nothing is announced. A value typed above the highest one can therefore be walked down again, while Up leaves it where it is.

Take a Sell price row with a normal distribution of mean 80 and standard deviation 4. Today, pressing Up in the mean field leaves 80 there. With the new handler the field shows 82, the form is read again and edited is emitted. In the standard deviation field the step is 1, so Up gives 5. Down gives 3, then 2, then 1, and a further press changes nothing.

For a triangle of 72, 80 and 88 on the same input, four presses of Up in the min field lead through 74, 76 and 78 to 80, and a fifth does nothing, because the most likely value is 80. For the correlation the step is 0.1 within -1 to 1: from 0, Down gives -0.1, and from 0.95, Up gives 1. The new number is written with distributionValueText, which rounds to four decimals, so an inexact sum such as 0.3 - 0.1 appears as 0.2.

A text that readNumber refuses stays exactly as typed. Guessing a starting value would overwrite what the user may still be correcting, and leaving the field already brings up the refusal. I read with readNumber and not readInputValue because an out-of-range number should still be movable back towards the range.

The keys need to be discoverable. The fields' own tooltips already explain the value and its range, so I leave them unchanged and put the step on the caption label, which gets no tooltip in describeShape now. Because describeShape sets it beside the caption's text, the figure follows the row's input and shape. The correlation field receives a tooltip of its own.

A test should focus a field, send the arrow keys and compare the text and the number of edited signals. It should cover the mean and the standard deviation, the stop at an input's highest typed value, the stop at a neighbour in a triangle, the ends of the correlation, and a field holding text that is not a number. It should also change a row's input and then press a key, to pin that the step is taken from the present input, and remove an earlier row first, to pin that the lookup does not rest on an old index.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "model/captions.h"
 #include "ui/analysis/common/captions.h"
@@ -45,6 +47,85 @@
 // depend on the text or its position.
 DistributionShape shapeOf(const QComboBox* shape) {
     return static_cast<DistributionShape>(shape->currentData().toInt());
+}
+
+// What an arrow key does to the number in a field: how far it moves it, and where it stops.
+struct ArrowStep {
+    double size, lowest, highest;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr ArrowStep kRhoStep{0.1, -1, 1};
+
+// Whether the value is a standard deviation: a spread, not a value of the input.
+bool isSpread(DistributionShape shape, std::size_t which) {
+    return shape == DistributionShape::Normal && which == 1;
+}
+
+// The step of an input's what-if table, and half of it for a standard deviation. A market price
+// moves as the Sell price does.
+double stepSize(DistributionShape shape, std::size_t which, int slot) {
+    const InputSpec& input = inputSpec(isMarketPrice(slot) ? static_cast<int>(Slot::sellPrice) : slot);
+    return isSpread(shape, which) ? input.whatIfStep / 2 : input.whatIfStep;
+}
+
+// The step of the value `which` of a distribution whose values stand in `fields`. It stops at what
+// the input's box takes from typing, and at the neighbouring values, so that min, most likely and
+// max keep their order.
+ArrowStep arrowStep(DistributionShape shape, std::size_t which, int slot, const std::array<QLineEdit*, 3>& fields,
+                    const FormatSettings& settings) {
+    ArrowStep step{stepSize(shape, which, slot), -kNoLimit, kNoLimit};
+    if (isSpread(shape, which)) {
+        // A spread has to stay above 0.
+        step.lowest = step.size;
+        return step;
+    }
+    if (slot == kFuturesAtSaleSlot) {
+        step.lowest = 0;
+    } else if (slot != kBasisSlot) {
+        const InputSpec& input = inputSpec(slot);
+        step.lowest = std::max(input.lowestTyped, input.lowestTypedByUser);
+        step.highest = input.highestTyped;
+    }
+    // The mean has no neighbour to keep in order with.
+    if (shape == DistributionShape::Normal) return step;
+    // A neighbour that cannot be read sets no limit.
+    if (which > 0) {
+        const TypedValue below = readNumber(fields[which - 1]->text(), settings);
+        if (below.value) step.lowest = std::max(step.lowest, *below.value);
+    }
+    if (which + 1 < static_cast<std::size_t>(valueNames(shape).size())) {
+        const TypedValue above = readNumber(fields[which + 1]->text(), settings);
+        if (above.value) step.highest = std::min(step.highest, *above.value);
+    }
+    return step;
+}
+
+// Moves the number in `field` one step up (direction 1) or down (-1) and returns whether it moved.
+// A text that is no number stays as typed, and so does a number already at or beyond the limit.
+bool moveByStep(QLineEdit* field, int direction, const ArrowStep& step, const FormatSettings& settings) {
+    const TypedValue typed = readNumber(field->text(), settings);
+    if (!typed.value) return false;
+    const double value = *typed.value;
+    // Only the limit ahead counts: the two may cross when the neighbours are out of order.
+    const double next =
+        direction > 0 ? std::min(value + step.size, step.highest) : std::max(value - step.size, step.lowest);
+    const bool moves = direction > 0 ? next > value : next < value;
+    if (!moves) return false;
+    field->setText(distributionValueText(next, settings));
+    return true;
+}
+
+// Calls `handler` with 1 for the Up key and -1 for the Down key while `field` has the focus. The
+// shortcuts belong to the field and go with it.
+template <class Handler>
+void onArrowKeys(QLineEdit* field, Handler handler) {
+    for (const int direction : {1, -1}) {
+        auto* arrow = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+        arrow->setContext(Qt::WidgetShortcut);
+        QObject::connect(arrow, &QShortcut::activated, field,
+                         [handler, direction] { guarded([&] { handler(direction); }); });
+    }
 }
 
 // A group box holding `grid` above a row with a button (made in *button) at its left.
@@ -185,10 +266,13 @@
 int RiskSetupEditor::rowOf(const QObject* control) const {
     // Finds the row that holds a control, or -1. Handlers keep the control and look its row up
     // when they fire, because an index would go stale once an earlier row is removed. The value
-    // fields are not searched.
+    // fields are searched too, for their arrow keys.
     for (std::size_t i = 0; i < inputRows_.size(); ++i) {
         const InputRow& row = inputRows_[i];
-        if (row.input == control || row.shape == control || row.remove == control) return static_cast<int>(i);
+        const bool isValue = std::any_of(row.values.begin(), row.values.end(),
+                                         [&](const QLineEdit* field) { return field == control; });
+        if (isValue || row.input == control || row.shape == control || row.remove == control)
+            return static_cast<int>(i);
     }
     return -1;
 }
@@ -229,6 +313,17 @@
         row.captions[k] = new QLabel(this);
         row.captions[k]->setObjectName(QStringLiteral("riskValueCaption"));
         row.captions[k]->setBuddy(field);
+        // The input and the shape are looked up at the key press, as both may have changed since.
+        onArrowKeys(field, [this, field, k](int direction) {
+            const int index = rowOf(field);
+            if (index < 0) return;
+            const InputRow& changed = inputRows_[static_cast<std::size_t>(index)];
+            const ArrowStep step =
+                arrowStep(shapeOf(changed.shape), k, chosenSlot(changed.input), changed.values, settings_);
+            if (!moveByStep(field, direction, step, settings_)) return;
+            readForm();
+            Q_EMIT edited();
+        });
         connect(field, &QLineEdit::editingFinished, this, [this] {
             guarded([&] {
                 readForm();
@@ -352,6 +447,8 @@
         if (!used) continue;
         const QString name = qText(captions[k].caption);
         row.captions[k]->setText(name);
+        row.captions[k]->setToolTip(QStringLiteral("The Up and Down keys change the value by ") +
+                                    distributionValueText(stepSize(shapeOf(row.shape), k, slot), settings_));
         field->setPlaceholderText(name);
         field->setToolTip(qText(captions[k].tooltip) + QLatin1Char(' ') + name +
                           (slot == kFuturesAtSaleSlot ? QStringLiteral(", $/cwt; the draws are cut at $0")
@@ -480,6 +577,13 @@
     row.rho->setAccessibleName(QStringLiteral("Spearman rank correlation, from -1 to 1"));
     row.rho->setAlignment(Qt::AlignRight);
     row.rho->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-0.0000")));
+    row.rho->setToolTip(QStringLiteral("The Up and Down keys change the correlation by ") +
+                        distributionValueText(kRhoStep.size, settings_));
+    onArrowKeys(row.rho, [this, rho = row.rho](int direction) {
+        if (!moveByStep(rho, direction, kRhoStep, settings_)) return;
+        readForm();
+        Q_EMIT edited();
+    });
     connect(row.rho, &QLineEdit::editingFinished, this, [this] {
         guarded([&] {
             readForm();
